Characters that the semibold and condensed bold fonts borrow from a fallback font look thin beside the heavy text around them, for example in a button label or a heading. Draw those borrowed characters heavier so they match, accepting slightly wider advances. Regular and monospace text must keep its look.

Each atlas font is assembled from several sources: the first config is the font's own file, and every later one is a merged fallback named "fallback %d %d". In the fallback branch the present code sets just that name, so `FontBuilderFlags` keeps its default of 0 and the outlines are rasterised at the weight their file has. That suits `Saira400`. Under `Saira600` and `SairaCondensed700`, however, the fallback files are probably all of regular weight, so a borrowed arrow or Greek letter looks pale in the middle of a heavy word.

I want the FreeType builder to thicken those outlines through `ImGuiFreeTypeBuilderFlags_Bold`, set per config. Setting the flag for the whole atlas would also embolden the main cuts, which already have the right weight, as well as the regular and monospace fonts. Shipping or looking up real bold fallback files would give better shapes, but it would need a separate fallback chain per weight, which is a lot of machinery for a few borrowed characters. A small `fallback_flags` switch over `FontName`, in the style of the neighbouring helpers, keeps the decision in one place.

Take the second source of `Saira600` at size 14, whose config is named "fallback 1 14". Today its flags are 0 and an arrow taken from it has regular strokes; with the new lines its flags are `ImGuiFreeTypeBuilderFlags_Bold` and the strokes thicken. The same source merged into `Saira400` at 14 has flags 0 before and after. The first source of any font takes the other branch, so its flags stay at the default.

FreeType's emboldening also widens the advance a little, so a heavy label containing borrowed characters may measure slightly wider. I accept that, since the thicker glyph needs the room. Colour emoji drawn from bitmaps probably do not pass through these configs, which still has to be checked. A test should build the atlas and check that the fallback configs of the two heavy fonts carry the bold flag, while their main configs and all configs of `Saira400` and `JetBrainsMono` do not.

@@ -183,6 +183,19 @@
         case FontName::JetBrainsMono: return embedded::jetbrains_mono();
     }
     return embedded::saira_400();
+}
+
+// The builder flags of the sources merged after a font's own file. Those sources usually come in
+// regular weight, so under a semibold or bold cut their outlines are thickened to sit with the
+// text around them.
+unsigned int fallback_flags(FontName name) {
+    switch (name) {
+        case FontName::Saira600:
+        case FontName::SairaCondensed700: return ImGuiFreeTypeBuilderFlags_Bold;
+        case FontName::Saira400:
+        case FontName::JetBrainsMono: return 0;
+    }
+    return 0;
 }
 
 // Picks the baked size nearest to size; a tie keeps the earlier entry because the comparison is
@@ -523,6 +536,8 @@
                 config_name(config.Name, name, size);
             } else {
                 std::snprintf(config.Name, sizeof config.Name, "fallback %d %d", static_cast<int>(s), static_cast<int>(size));
+                // Set on the merged sources alone: the font's own file already has its weight.
+                config.FontBuilderFlags = fallback_flags(name);
             }
             atlas.ConfigData.push_back(config);
             if (font->EllipsisChar == static_cast<ImWchar>(-1)) font->EllipsisChar = config.EllipsisChar;
